The macro file tests promise that what is written reads back the same, but most places check less than that. After a trip through a real file or with CRLF line breaks, only the number of events is compared, so a lost wait or a changed key would pass. Writing over an existing macro and writing a macro with no event are not covered, and neither is building a target path step and taking it apart. Please compare the events themselves in those places and cover these cases, because playback depends on every field.

The central promise of the macro format is that a recording comes back as it was written. The present tests check that promise fully in one place only: the loop that parses the formatted text and calls expectSame on each pair of events. After that, the same test writes the events to a file, reads them back, and compares only size() with events.size(). The CRLF variant does the same. A count says that no line was refused or skipped, but nothing about what the lines contain.

A concrete case shows the gap. Take a macro whose only event line is wait=5 event=KeyPress target=W#0#w modifiers=0 key=65 text=a repeat=0. If MacroFile::read returned one KeyPress event with a wait of 0, the current check in the limit test would compare 1 with 1 and pass. With a field comparison, the wait of 0 is set against the expected 5, and the test fails on the field that is wrong.

The CRLF check has a similar blind spot. A stray carriage return at the end of a line lands on the last field, so that field is the one at risk. I expect parse to handle the line break correctly, since it already returns the right number of events. Comparing only the count, however, would not notice a parser that kept the line and put a wrong value in its last field.

The remedy is to make the full comparison as easy to write as the count. I lift the existing loop into a helper, expectReadsBack, which takes the optional result, the expected events and a short description. It asserts that there is a value, asserts that the sizes match, and then calls expectSame for each index. The first test calls it once for the parsed text, once for the file and once for the CRLF bytes.

I considered giving MacroEvent an operator== and comparing whole lists. That belongs in the header, which other code uses, and a single failed list comparison would not say which field differs. expectSame already reports one field at a time, so building on it keeps the failure messages useful. The description and the index are attached with SCOPED_TRACE, so a failure also names the route and the event.

The helper takes the optional itself rather than a list. The present lines use value_or with an empty list to avoid dereferencing an empty optional, which turns a refused macro into a size mismatch. Asserting has_value first separates the two failures: either nothing was read, or something was read with the wrong number of events. The assertions inside the helper end only the helper and not the calling test. That is acceptable here, because no caller dereferences the result after the call.

Two tests use the same hand-written key line, so I want one event that states what this line means. plainEvent builds it from the key helper with Qt::Key_A, the text a and a wait of 5, and then replaces the target with W#0#w. Every other field keeps its default, which agrees with modifiers=0 and repeat=0 in the line.

In the test of refused inputs, the last statement only shows that the undamaged line is accepted from a file. Comparing the result with plainEvent makes it a better control. If the line were accepted but misread, the cases built on it would be weaker evidence than they seem. The assertion that a value exists is not lost, because the helper makes it first.

In the limit test I keep the count as it stands, since it also covers the refused rows, where it expects 0. The field comparison comes after it and runs only when c.valid is true. The refused rows have no event to compare, and has_value and the reason already describe them.

Writing over an existing file deserves its own test. The header describes write as going through a safe save, so a second write should replace the first one completely. The risk is greatest when the new macro is shorter than the old one, because leftover lines could still be valid events. The sequence is therefore every kind of event, one event, no event, and every kind again, all at the same path. If the second write left old lines behind, the read would return more than one event or refuse the file, and the helper would fail either way. I also check that the reason stays empty after each read, because the header says that only an unreadable file sets it.

The macro with no event is parsed today from a hand-written header line, so the test never asks format for an empty macro. I add that trip beside the existing check: format of an empty list, parsed again, must give a value that holds no event. The same state then appears in the rewriting sequence, where it goes through a file. I do not pin the exact bytes, because the tests already state the header where they need it.

Target steps are the remaining part of the round trip. The events carry them as ready-made strings, so comparing event.target shows that a string survives, but not that targetStep builds that string or that parseTargetStep recovers its parts. The header describes a step as Class#index#name, which gives exact expectations. For class QLineEdit, index 2 and object name x#y z, the step should be QLineEdit#2#x#y z, and taking it apart should return those three values. The name contains the separator itself, so a split at every # would lose the part after it.

The other steps cover a plain name, an empty name, an index of two digits and a name with a slash. For refusals I choose only strings that clearly lack a part of the documented form: an empty string, a class alone, a class and a name without an index, and an index that is a word. I leave out a negative index and an empty class name, because the header does not say how they are treated, and a test should not settle that by guessing.

None of this asks for new behaviour from MacroFile. The checks follow from its header and from what the tests already accept, although I have inferred that parseTargetStep ends the class and the index at the first two separators. That inference is probably right, since a target containing the step QLineEdit#2#x#y z should already be accepted by parse, but the first run has to confirm it. If one of the new comparisons fails there, the macro code needs a look before the expectation does.

@@ -61,6 +61,27 @@
     EXPECT_EQ(a.buttons, b.buttons);
     EXPECT_EQ(a.deltaX, b.deltaX);
     EXPECT_EQ(a.deltaY, b.deltaY);
+}
+
+// Compares a whole macro that was read with the events it should hold. A refused macro and a wrong
+// number of events are told apart; `how` names the way the macro took in a failure.
+void expectReadsBack(const std::optional<QList<MacroEvent>>& back, const QList<MacroEvent>& events,
+                     const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(back->at(i), events[i]);
+    }
+}
+
+// The event spelled out by the complete line that the tests below write by hand:
+// "wait=5 event=KeyPress target=W#0#w modifiers=0 key=65 text=a repeat=0".
+MacroEvent plainEvent() {
+    MacroEvent event = key(MacroEvent::Type::KeyPress, Qt::Key_A, "a", 5);
+    event.target = {"W#0#w"};
+    return event;
 }
 
 // The order is relied on: the test checks lines[1] of the formatted text against the first event
@@ -128,13 +149,7 @@
     }
 
     // toLatin1 loses nothing here, because the loop above shows the text is all ASCII.
-    const std::optional<QList<MacroEvent>> back = MacroFile::parse(text.toLatin1());
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), events.size());
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(back->at(i), events[i]);
-    }
+    expectReadsBack(MacroFile::parse(text.toLatin1()), events, "parsed from the formatted text");
 
     // Through a file, with the line breaks of another system too.
     TestAppFolder app;
@@ -146,13 +161,12 @@
     // Writing a file inside m makes the folder exist, so the same write now succeeds.
     app.write("m/keep", "");
     ASSERT_TRUE(MacroFile::write(path, events, &error)) << error.toStdString();
-    // value_or turns a failed read into a size mismatch instead of dereferencing an empty
-    // optional.
-    ASSERT_EQ(MacroFile::read(path).value_or(QList<MacroEvent>()).size(), events.size());
+    expectReadsBack(MacroFile::read(path), events, "written to a file and read");
     QByteArray crlf = text.toLatin1();
     crlf.replace("\n", "\r\n");
-    // parse must accept "\r\n" as well as "\n" between lines.
-    ASSERT_EQ(MacroFile::parse(crlf).value_or(QList<MacroEvent>()).size(), events.size());
+    // parse must accept "\r\n" as well as "\n" between lines, and the '\r' must not end up in the
+    // last field of a line.
+    expectReadsBack(MacroFile::parse(crlf), events, "parsed with CRLF line breaks");
 }
 
 TEST(MacroFile, AMacroWithNoEventIsValidAndEmpty) {
@@ -160,6 +174,63 @@
     const std::optional<QList<MacroEvent>> none = MacroFile::parse("OrbIDE Macro 1\n");
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+    // What format makes of no event is such a macro too.
+    expectReadsBack(MacroFile::parse(MacroFile::format({}).toLatin1()), {}, "formatted from none");
+}
+
+// A shorter macro written over a longer one must leave no line of the old one behind: such a line
+// could be a valid event and would be played.
+TEST(MacroFile, WritingAgainReplacesTheWholeFile) {
+    TestAppFolder app;
+    const QString path = app.file("again.omcr");
+    const struct {
+        const char* what;
+        QList<MacroEvent> events;
+    } steps[] = {
+        {"every kind of event", everyKind()},
+        {"a single event", {plainEvent()}},
+        {"no event", {}},
+        {"every kind of event again", everyKind()},
+    };
+    for (const auto& step : steps) {
+        QString error;
+        ASSERT_TRUE(MacroFile::write(path, step.events, &error))
+            << step.what << ": " << error.toStdString();
+        QString reason;
+        expectReadsBack(MacroFile::read(path, &reason), step.events, step.what);
+        EXPECT_TRUE(reason.isEmpty()) << step.what << ": " << reason.toStdString();
+    }
+}
+
+// The events above carry their steps as finished strings; here a step is built from its parts and
+// taken apart again.
+TEST(MacroFile, ATargetStepIsTakenApartIntoThePartsItWasBuiltFrom) {
+    const struct {
+        QString className;
+        int index;
+        QString objectName;
+        QString step;
+    } cases[] = {
+        {"TfrmMainWindow", 0, "frmMainWindow", "TfrmMainWindow#0#frmMainWindow"},
+        {"QWidget", 0, "", "QWidget#0#"},
+        {"OrbEditor", 12, "", "OrbEditor#12#"},
+        {"QDialog", 0, "a/b", "QDialog#0#a/b"},
+        // Only the first two '#' separate; the rest belongs to the name.
+        {"QLineEdit", 2, "x#y z", "QLineEdit#2#x#y z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        const QString step = MacroFile::targetStep(c.className, c.index, c.objectName);
+        EXPECT_EQ(step, c.step);
+        const std::optional<MacroFile::TargetStep> parts = MacroFile::parseTargetStep(step);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->className, c.className);
+        EXPECT_EQ(parts->index, c.index);
+        EXPECT_EQ(parts->objectName, c.objectName);
+    }
+    // Each of these lacks a part of "Class#index#name" or has a word for the index.
+    for (const char* bad : {"", "QWidget", "QWidget#frmMainWindow", "QWidget#first#"})
+        EXPECT_FALSE(MacroFile::parseTargetStep(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(MacroFile, AnythingButAWholeMacroOfThisVersionIsRefused) {
@@ -213,8 +284,10 @@
     TestAppFolder app;
     // A missing file yields no value.
     EXPECT_FALSE(MacroFile::read(app.file("missing.omcr")).has_value());
-    // ASSERT_TRUE on the optional checks has_value, so a good file is read.
-    ASSERT_TRUE(MacroFile::read(app.write("good.omcr", "OrbIDE Macro 1\n" + good + "\n")));
+    // The undamaged line is read as the event it spells out, so the cases built on it are refused
+    // for their damage and not for the line itself.
+    expectReadsBack(MacroFile::read(app.write("good.omcr", "OrbIDE Macro 1\n" + good + "\n")),
+                    {plainEvent()}, "the undamaged line");
 }
 
 // Only a regular file is read, and no further than the limit: a named pipe
@@ -269,6 +342,9 @@
         EXPECT_EQ(reason, c.reason);
         // The one valid macro holds a single event.
         EXPECT_EQ(events.value_or(QList<MacroEvent>()).size(), c.valid ? 1 : 0);
+        // At exactly the limit the event must be whole, its last field included.
+        if (c.valid)
+            expectReadsBack(events, {plainEvent()}, "read within the limit");
     }
 }
 
